The bicubic reference kernels rely on the filter taps and the pass shifts agreeing, so that a flat area keeps its value, and on first-pass results fitting in 16 bits. Only comments say so today. A wrong table entry still builds and silently scales the picture. The build should reject bicubic tables that break either condition, with a readable message. Kernel output must stay the same.

The bicubic kernel picks its taps from kBicubicTaps and its shifts from tables in interp.h, and the comment above fx and fy says that the shifts undo exactly the gain of the taps. Nothing enforces that statement. The taps, the shift tables and the literal 7 of the second pass are three separate sets of numbers, and someone who changes one of them has only the comment as a reminder. This matters more here than elsewhere, because these are the reference kernels. The kernel test builds a table with kCpuNone as its reference, so a scaling mistake in them probably looks like a fault in the SIMD versions.

Take dx = dy = 2 and a flat area of 100. Both tap rows sum to 16 and the first-pass shift is 1, so the first pass gives 800 and the second gives (12800 + 64 - rc) >> 7, which is 100. If that entry of kVertShift became 2 by mistake, the first pass would give 400 and the second (6400 + 64 - rc) >> 7, which is 50. Under the present lines this compiles without complaint. With the check, the product of the gains is 256 while the shifts total 9 bits, which means 512, so the static_assert fails for that phase.

Everything involved is a compile-time constant, so I do the check with constexpr helpers and two static_asserts in bicubic_c. A runtime assert would repeat the work on every block and would vanish under NDEBUG. Deriving the shifts from the taps is another possibility, but the split between the two passes is a choice of the filter, not something that the gain alone determines. Since the asserts sit in the template, each size and phase that is instantiated checks its own entries. The second-pass shift becomes a named constant that both the kernel and the check use, because a check with its own copy of 7 could drift away from the code.

The phases need different conditions. Phase (0, 0) needs no shift and passes at once. A single fraction compares one gain with one shift, and two fractions compare the product of the gains with the sum of both shifts. The range check applies whenever dy is non-zero. It takes the extreme sums for samples 0 and 255, then rounds with the control at 0 for the low end and at 1 for the high end. For dx = dy = 2 the limits are -255 and 2295, well inside 16 bits. This rounding has to stay in step with the one in the vertical loop, so the helper's comment spells it out.

The output does not change: 1 << (kSecondPassShift - 1) is still 64 and the final shift is still 7. The existing comparisons of kernels should therefore pass as they are, and a flat block that comes back unchanged at every phase and for both rounding controls is a good runtime companion. An ordinary unit test cannot cover the rejection itself, since the failure is a build error. Altering one shift entry locally and confirming that the build stops is enough for that.

@@ -19,6 +19,35 @@
 // clamped back into the sample range.
 inline Vek8u clip_u8(int v) { return static_cast<Vek8u>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// Shift of the horizontal pass when a vertical pass has run before it.
+constexpr int kSecondPassShift = 7;
+
+// Sum of the taps of one fraction, which is the gain of its pass.
+constexpr int tap_gain(int frac) {
+    int gain = 0;
+    for (int tap : kBicubicTaps[frac]) gain += tap;
+    return gain;
+}
+
+// True if the shifts of a phase divide by exactly the gain of its taps, so that a flat area keeps
+// its value.
+constexpr bool shifts_undo_gain(int dx, int dy) {
+    if (dx == 0 && dy == 0) return true;
+    if (dy == 0) return tap_gain(dx) == (1 << kHorzShift[dx]);
+    if (dx == 0) return tap_gain(dy) == (1 << kVertShift[dx][dy]);
+    return tap_gain(dx) * tap_gain(dy) == (1 << (kVertShift[dx][dy] + kSecondPassShift));
+}
+
+// True if the vertical pass of a phase stays within 16 bits for all samples 0..255. The rounding
+// is that of the pass itself: half less one, plus the control (0 at the low end, 1 at the high).
+constexpr bool first_pass_fits(int dx, int dy) {
+    int lo = 0, hi = 0;
+    for (int tap : kBicubicTaps[dy]) (tap < 0 ? lo : hi) += 255 * tap;
+    const int s = kVertShift[dx][dy];
+    const int half = 1 << (s - 1);
+    return ((lo + half - 1) >> s) >= INT16_MIN && ((hi + half) >> s) <= INT16_MAX;
+}
+
 // Bicubic block at one phase, straight from the four cases.
 template <int W, int H, int DX, int DY>
 void bicubic_c(const Vek8u* src, Vek32s srcStep, Vek8u* dst, Vek32s dstStep, int rc) {
@@ -26,6 +55,8 @@
     // half-sample row, which sums to 16, and the shifts used below undo exactly that gain.
     const int* fx = kBicubicTaps[DX];
     const int* fy = kBicubicTaps[DY];
+    static_assert(shifts_undo_gain(DX, DY), "bicubic shifts do not match the gain of the taps");
+    static_assert(DY == 0 || first_pass_fits(DX, DY), "bicubic first pass does not fit in 16 bits");
     for (int y = 0; y < H; ++y) {
         Vek8u* out = at(dst, dstStep, y);
         if constexpr (DX == 0 && DY == 0) {
@@ -66,8 +97,9 @@
                 } else {
                     int sum = 0;
                     for (int k = 0; k < 4; ++k) sum += fx[k] * t[x + k];
-                    // The second pass always shifts by 7; 64 is half of 1 << 7, less the control.
-                    out[x] = clip_u8((sum + 64 - rc) >> 7);
+                    // The second pass has the same shift at every phase; it rounds with half of
+                    // the divisor, less the control.
+                    out[x] = clip_u8((sum + (1 << (kSecondPassShift - 1)) - rc) >> kSecondPassShift);
                 }
             }
         }
